The locale tests for the sorted list box hand the model its lines only as copies. The window, however, hands over a listing's text and the places of the lines in it. Hold that form to the collator's order in the same locales, also when only some lines of a shared text are shown. A plain ASCII listing should be checked too, before a Cyrillic name is mixed in. In addition, check that a new assignment replaces the earlier listing and its code page, and that an index outside the list fails with its documented message.

`TListBoxModel` has two overloads of `AssignSorted`. One takes a `std::vector<std::string>`, and the other takes a shared `TListingText` together with `std::string_view` places in it. The second overload exists for listings of a hundred thousand lines, where a copy of each line would be wasteful. It is therefore the overload whose order matters most to a user.

The parameterised `ListBoxOrder` tests call only the first overload. Both `model.AssignSorted(*lines, codePage)` and `model.AssignSorted(lines, TServerCodePage::Windows1251)` pass strings. If the second overload computed a wrong start or length for some line, for example an empty one, neither of these two tests would notice in any locale.

There is a second gap in the ASCII test. Its comment says that a plain ASCII listing sorts without the collator's keys, yet the test inserts `"\xD0\xB5ntry-5.dat"` before the only assignment. The plain listing that the comment talks about is therefore never assigned there. If the model chooses its quick way for the whole list at once, which is possible, that test never enters it.

The simplest remedy would be to copy each parameterised test and change the call. I prefer one check that takes the lines and a code page, computes `CollatorOrder` once and compares both overloads with it. Then any set of names added to these tests later exercises both overloads, and the two expectations cannot drift apart.

For the second overload I need a text and views into it. `ListingLines` could cut the views, but then the order tests would also depend on how that function treats line ends and a NUL. I write each line followed by CR LF into a `TListingText` and take each view by its known length. An empty name then stays a line of its own, with its own place in the text, whatever rules `ListingLines` applies.

The views must be taken after the whole text is written, because a growing `TListingText` may move its block. I therefore join the lines first, call `Write` once and only then ask for `View()`. The views also stay in the order in which the lines were given, so the stable order that `CollatorOrder` computes is the right expectation for equal texts.

A concrete case shows the layout. For `"c.txt"`, `"a.txt"` and `"b.txt"` the text holds 21 bytes, and the views start at 0, 7 and 14 with length 5 each. The model must then return `"a.txt"`, `"b.txt"`, `"c.txt"`. Under the present parameterised tests the same names would reach the model only as three separate strings, so no start offset of a caller's view would ever be involved.

The header of the model also promises that the text can be shared with whoever keeps the whole listing while the list shows only some of its lines. I want that covered in every locale as well. The test takes every third of the random names and gives one model these views and a second model all the views, both with the same text. Each model must give the collator's order of its own lines, and the bytes of the text must be the same afterwards. A model that assumed that its lines fill the text without gaps would fail here.

For the ASCII test I check the 300 generated lines as they are, then insert the Cyrillic name and check again. The second check keeps the present expectation for the copied lines and adds the one for lines in a text. The comment has to say that the plain listing must also come out in the collator's order, since the test now asserts this directly.

Replacement matters more for the second overload, because items are places in a text. If the items or the text of an earlier listing survived, a row could show bytes from the wrong text. I assign three lines, then two lines from another text, and expect exactly `"d.txt"` and `"e.txt"` with a `rowCount()` of 2. Index 2 was valid for the first listing and is outside the second, so `RawItem(2)` must fail with `List index out of bounds (2)`. The present lines reach the end of a list only through `Clear()` and `rowCount()`, and they do not ask for a row that has gone.

The same test then assigns a single copied line, `"f.txt"`, over the listing that lies in a text. This checks the change from one overload to the other in a single model. The caller's text must still read `"e.txt\r\nd.txt\r\n"` afterwards, because the caller still holds it. After `Clear()`, even index 0 must fail. The helper that reads the message catches `EListError`, which is declared for exactly this message, and returns a different text when nothing is thrown, so a missing failure appears as a plain mismatch.

The code page belongs to the assignment too, and lines are decoded only when they are shown. The bytes `EE F2 F7 E5 F2` are not valid UTF-8, so the code page decides their text. In cp1251 they read as "отчет", while in KOI8-R they read as "НРВЕР". If I assign one text twice, first with `Windows1251` and then with `Koi8R`, `Item(0)` must change accordingly and `RawItem(0)` must return the same five bytes. A model that kept the first code page would still return "отчет" after the second assignment.

I leave two promises alone. The `std::length_error` for a text of 4 GiB or more would need a text of that size, which does not suit a unit test. Whether the model releases its text on `Clear()` is not stated in its header, so I do not assert it. The tests should rest on what the interface says and not on how the model probably works inside.

No existing expectation is weakened. The names, the code pages and the locales of the parameterised tests remain, and the comparison of copied lines with `CollatorOrder` moves into the common check, with the line count still in its message. That message now also says which overload failed, since both use the same expected order. The file uses `std::string_view`, smart pointers and strings more heavily after this, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,12 +1,17 @@
 // The sorted list box's order against the collator's own: whatever the model does to sort a large
 // listing quickly, each locale must see exactly the order of the collator's sort keys, equal texts in
-// the order they came.
+// the order they came, whether the lines are handed over as copies or lie in a listing's text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QLocale>
 
@@ -125,6 +130,42 @@
   return raw;
 }
 
+// A listing's text and the places of its lines in it.
+struct TPlacedLines {
+  std::shared_ptr<const TListingText> text;
+  std::vector<std::string_view> lines;
+};
+
+// The lines one after another in a text, each ended by CR LF. The places are taken by length, not by
+// ListingLines, so that a line may be empty or hold any bytes.
+TPlacedLines PlaceInText(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line + "\r\n";
+  }
+  auto text = std::make_shared<TListingText>();
+  text->Write(joined.data(), static_cast<int64_t>(joined.size()));
+  std::vector<std::string_view> places;
+  size_t start = 0;
+  for (const std::string& line : lines) {
+    places.push_back(text->View().substr(start, line.size()));
+    start += line.size() + 2;
+  }
+  return {text, places};
+}
+
+// Both ways of handing the lines to the model must give the collator's order.
+void ExpectCollatorOrder(const std::vector<std::string>& lines, TServerCodePage codePage) {
+  const std::vector<std::string> expected = CollatorOrder(lines, codePage);
+  TListBoxModel copied;
+  copied.AssignSorted(lines, codePage);
+  EXPECT_EQ(ModelOrder(copied), expected) << lines.size() << " copied lines";
+  const TPlacedLines placed = PlaceInText(lines);
+  TListBoxModel inText;
+  inText.AssignSorted(placed.text, placed.lines, codePage);
+  EXPECT_EQ(ModelOrder(inText), expected) << lines.size() << " lines in a text";
+}
+
 class ListBoxOrder : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
@@ -138,24 +179,40 @@
   const std::vector<std::string> random = RandomNames();
   for (const std::vector<std::string>* lines : {&kTrickyNames, &random}) {
     for (const TServerCodePage codePage : {TServerCodePage::Windows1251, TServerCodePage::Koi8R}) {
-      TListBoxModel model;
-      model.AssignSorted(*lines, codePage);
-      EXPECT_EQ(ModelOrder(model), CollatorOrder(*lines, codePage)) << lines->size() << " lines";
+      ExpectCollatorOrder(*lines, codePage);
     }
   }
 }
 
-// A listing of plain ASCII names sorts without the collator's keys: mixing in one Cyrillic name
-// must not change the places of the others.
+// One list may show some lines of a text while another shows all of them.
+TEST_P(ListBoxOrder, IsTheCollatorsOrderForSomeLinesOfASharedText) {
+  const std::vector<std::string> random = RandomNames();
+  const TPlacedLines placed = PlaceInText(random);
+  const std::string bytes(placed.text->View());
+  std::vector<std::string_view> chosen;
+  for (size_t i = 0; i < placed.lines.size(); i += 3) {
+    chosen.push_back(placed.lines[i]);
+  }
+  const std::vector<std::string> copies(chosen.begin(), chosen.end());
+  TListBoxModel some;
+  some.AssignSorted(placed.text, chosen, TServerCodePage::Windows1251);
+  TListBoxModel all;
+  all.AssignSorted(placed.text, placed.lines, TServerCodePage::Windows1251);
+  EXPECT_EQ(ModelOrder(some), CollatorOrder(copies, TServerCodePage::Windows1251));
+  EXPECT_EQ(ModelOrder(all), CollatorOrder(random, TServerCodePage::Windows1251));
+  EXPECT_EQ(placed.text->View(), bytes);
+}
+
+// A listing of plain ASCII names sorts without the collator's keys and must still come out in the
+// collator's order; mixing in one Cyrillic name must not change the places of the others.
 TEST_P(ListBoxOrder, HoldsWhenOneLineIsNotAscii) {
   std::vector<std::string> lines;
   for (int i = 300; i > 0; --i) {
     lines.push_back((i % 2 == 0 ? "Entry-" : "entry_") + std::to_string(i % 37) + ".dat");
   }
+  ExpectCollatorOrder(lines, TServerCodePage::Windows1251);
   lines.insert(lines.begin() + 150, "\xD0\xB5ntry-5.dat");
-  TListBoxModel model;
-  model.AssignSorted(lines, TServerCodePage::Windows1251);
-  EXPECT_EQ(ModelOrder(model), CollatorOrder(lines, TServerCodePage::Windows1251));
+  ExpectCollatorOrder(lines, TServerCodePage::Windows1251);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ListBoxOrder,
@@ -208,4 +265,44 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The message of the model's failure for an index outside its list.
+std::string IndexError(const TListBoxModel& model, int index) {
+  try {
+    model.RawItem(index);
+  } catch (const EListError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(ListBoxText, ReplacesEveryLineOfTheListingBefore) {
+  const TPlacedLines before = PlaceInText({"c.txt", "a.txt", "b.txt"});
+  const TPlacedLines after = PlaceInText({"e.txt", "d.txt"});
+  TListBoxModel model;
+  model.AssignSorted(before.text, before.lines, TServerCodePage::Windows1251);
+  ASSERT_EQ(ModelOrder(model), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  model.AssignSorted(after.text, after.lines, TServerCodePage::Windows1251);
+  ASSERT_EQ(ModelOrder(model), (std::vector<std::string>{"d.txt", "e.txt"}));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(IndexError(model, 2), "List index out of bounds (2)");
+  EXPECT_EQ(IndexError(model, -1), "List index out of bounds (-1)");
+  // Copied lines replace lines in a text as well, and leave that text to its other owner.
+  model.AssignSorted(std::vector<std::string>{"f.txt"}, TServerCodePage::Windows1251);
+  EXPECT_EQ(ModelOrder(model), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(after.text->View(), "e.txt\r\nd.txt\r\n");
+  model.Clear();
+  EXPECT_EQ(IndexError(model, 0), "List index out of bounds (0)");
+}
+
+// The same bytes are other letters in the other code page; the bytes themselves stay.
+TEST(ListBoxText, ShowsTheTextInTheCodePageOfTheLastAssignment) {
+  const TPlacedLines placed = PlaceInText({"\xEE\xF2\xF7\xE5\xF2"});
+  TListBoxModel model;
+  model.AssignSorted(placed.text, placed.lines, TServerCodePage::Windows1251);
+  EXPECT_EQ(model.Item(0), QStringLiteral("отчет"));
+  model.AssignSorted(placed.text, placed.lines, TServerCodePage::Koi8R);
+  EXPECT_EQ(model.Item(0), QStringLiteral("НРВЕР"));
+  EXPECT_EQ(model.RawItem(0), "\xEE\xF2\xF7\xE5\xF2");
+}
+
 }  // namespace
